The fake SendInput logs and asks the refusal about just the first record of a call. An engine call that sends, say, a key press and its release together therefore loses the release from the log. Each record should be logged and refusable in order, with the return value counting those inserted.

The fake SendInput makes one log entry per call, copies `inputs[0]` into it and asks the refusal about that record alone. The result is then all or nothing: 0 if the first record is refused, otherwise `count`. That is right for a single record, but the platform function takes an array. With a larger `count`, a test reading the log cannot tell what the later records were, and it cannot refuse one of them.

Take a call with `count` 2, holding a key press and then its release, and a refusal that matches key releases. Under the present lines, the log gets one entry with the press and a `count` of 2, the refusal is never asked about the release, and the call returns 2. Under the new lines there are two entries, each with a `count` of 2. The press has `result` 1, the release has `result` 0, and the call returns 1. A call with one record gives what it gives today: one entry, one question to the refusal, and a return of 1 or 0.

I give each record its own entry because a `Call` has room for one `INPUT`, and holding an array there would change a type that the tests use. `Inputs()` is meant to return every record sent, so it probably needs no change. The logging and the refusal move into a small helper next to `Record`, which leaves the fake itself as a loop that adds up the results. A refused record does not stop the ones after it, because the refusal is described as applying to each record for which it returns true. It must still be asked exactly once per record, since a countdown may be used up by asking.

A call with a `count` of 0 leaves an entry today, with its `size` filled in and a `result` of 0. A bare loop would drop that entry and could hide a pointless call from a test, so I record it separately. A test should pin down the order of the entries in a two-record call, the return of 1 when either record is refused, and a `RefuseNext` countdown that is spent across the records of one call.

@@ -126,6 +126,18 @@
   call.kind = kind;
   call.time = S().clock;
   return call;
+}
+
+// Logs one record of a SendInput call that carries `count` of them, and returns how many go in: 0
+// if the refusal takes it, else 1.
+UINT InsertRecord(const INPUT& input, UINT count, int size) {
+  Call& call = Record(CallKind::SendInput);
+  call.input = input;
+  call.count = count;
+  call.size = size;
+  // Asked only once per record, because asking may use up its countdown.
+  call.result = S().refusal && S().refusal(input) ? 0 : 1;
+  return call.result;
 }
 
 // SendMessageW acts like the UI thread's handler of the gesture message,
@@ -349,15 +361,12 @@
 extern "C" void WINAPI XInputEnable(BOOL) {}
 
 FAKE(UINT, SendInput, (UINT count, INPUT* inputs, int size)) {
-  fake::Call& call = Record(CallKind::SendInput);
-  call.count = count;
-  call.size = size;
-  if (count >= 1) call.input = inputs[0];
-  // The refusal is asked once per call, and only about the first record, because asking may use up
-  // its countdown. A refused call returns 0, like input the system blocks.
-  const bool refused = count >= 1 && S().refusal && S().refusal(inputs[0]);
-  call.result = refused ? 0 : count;
-  return call.result;
+  // A call without records leaves an entry too, with a count of 0.
+  if (count == 0) Record(CallKind::SendInput).size = size;
+  // One entry per record; a refused record does not hold back the ones after it.
+  UINT inserted = 0;
+  for (UINT i = 0; i < count; ++i) inserted += fake::InsertRecord(inputs[i], count, size);
+  return inserted;
 }
 
 FAKE(UINT, MapVirtualKeyW, (UINT code, UINT mapType)) {
